Key gesture texts should accept more of the key names that resource files can write. Today names such as `Oem5`, `OemPipe`, `PrintScreen`, `Scroll`, `Apps`, `Decimal`, `BrowserBack`, `VolumeUp` and `MediaPlayPause` are rejected as unknown keys, so a menu item or key binding that uses one gets no shortcut.

Please accept the numbered names `Oem1` to `Oem7` and `Oem102`, `OemPipe`, the print screen, scroll lock and application keys, the browser, volume and media keys, and the keypad's `Decimal`. `Decimal` should mean the keypad key, as `NumPad0` does. Gestures that already work must keep their meaning.

A gesture text names its key the way the resource files write it, and `FromText` has to turn that name into one that Qt reads. The `Keys()` table does this for names that Qt spells differently. Two further branches handle the digit keys of the main block and the keypad's digit keys. Any other name goes to `QKeySequence::fromString` as it stands, on the assumption that it is already Qt's own.

That assumption fails for a good number of names from the same key vocabulary. The table knows `oemcomma`, `oemquestion` and `oemquotes`, but not the numbered names of the OEM keys, and not `OemPipe`. It knows `capital` for caps lock, but not `Scroll` for scroll lock. Browser, volume and media keys are missing as well, although Qt has a key for each of those I want to support. Its names for them are either separate words or lack the prefix, so passing the text through does not work.

Take `Ctrl+Oem5`. At present the table has no entry for `oem5`, neither digit branch applies, and Qt is handed `Ctrl+Oem5`, a name it does not know. The caller gets an empty sequence and an error. With an `oem5` entry the key becomes a backslash, and Qt reads it as Ctrl with the backslash key. That is the character `oembackslash` gives too; `Oem102` and `OemPipe` join it, since Qt works with the character and not with the physical position.

Most of the gap is pure spelling, so the existing table is the right place for it. I considered building sequences straight from `Qt::Key` values, which would let the compiler check the names. However, `FromText` assembles a text from modifiers and key and parses it once, and a second route would have to combine modifiers separately. Staying with portable Qt names keeps a single path. The price is that a misspelt Qt name only shows up at run time, so tests have to cover the new entries.

`Decimal` is different, because a spelling alone does not describe it. The present code marks keypad digits by adding `Num` before the key, so `NumPad5` becomes `Num+5`. `Decimal` belongs with those keys: `Ctrl+Decimal` should be parsed as `Ctrl+Num+.`, whereas today it reaches Qt as `Ctrl+Decimal` and is refused. I therefore want one small function, `KeypadKey`, that returns the character for a keypad digit or the decimal point and an empty string otherwise. The branch in `FromText` then adds `Num` in one place for both cases, and the digit condition itself stays as it is.

There is a tempting next step that I am leaving alone. The names `Add`, `Subtract`, `Multiply` and `Divide` are keypad keys too, yet the table maps them to plain characters without `Num`. Moving them into `KeypadKey` would look tidier, but it would change the sequence that existing gestures produce, and the sequences reach both menu items and window key bindings. They keep their current meaning, and the comment on the new function claims just the digits and the decimal point.

One pair of names needs care. `back` already stands for Backspace, while Qt's own name for the browser key is `Back`. The new entry `browserback` maps to `Back`, and because the table is consulted once, that value is not translated again into Backspace. So `Alt+BrowserBack` gives the browser key and `Alt+Back` still gives Alt with Backspace. The same single lookup makes it safe for `browserhome` to become `Home Page`, which is distinct from the ordinary `Home` key.

Case needs no extra work for the table, since the lookup uses `key.toLower()` and the new entries are written in lower case. `KeypadKey` receives the key in its original case, so it compares `Decimal` case-insensitively, just as the `NumPad` prefix is compared. The comment above `Keys()` also has to change: it says that every name outside the table is Qt's own, which is not true of the digit keys and would be just as untrue of `Decimal`.

For callers, the visible difference is that these names yield a sequence where they used to yield an error. A test should check each new name against the expected `Qt::Key`, with the keypad modifier for `Decimal`, and include a mixed-case spelling. It should also pin `Back` as Backspace, `Add` as a plain plus and `NumPad5` as the keypad digit, so that the neighbouring names are shown to be untouched. An invented name should still come back as an empty sequence with an error.

@@ -21,17 +21,56 @@
   return modifiers;
 }
 
-// Key names of the gesture texts that Qt spells otherwise; every other name is Qt's own.
+// Key names of the gesture texts that Qt spells otherwise. FromText reads the main block's digit keys, KeypadKey the
+// keypad's digits and decimal point; every other name is Qt's own.
 const std::map<QString, QString>& Keys() {
   static const std::map<QString, QString> keys = {
+      // The OEM keys by number, and the second name of the backslash key.
+      {"oem1", ";"},     {"oem2", "/"}, {"oem3", "`"}, {"oem4", "["},
+      {"oem5", "\\"},    {"oem6", "]"}, {"oem7", "'"}, {"oem102", "\\"},
+      {"oempipe", "\\"},
+      // The OEM keys by character, the keypad's operators and the editing keys.
       {"oemcomma", ","},        {"oemperiod", "."},        {"oemplus", "+"},     {"oemminus", "-"},
       {"oemopenbrackets", "["}, {"oemclosebrackets", "]"}, {"oemquestion", "/"}, {"oemsemicolon", ";"},
       {"oemquotes", "'"},       {"oembackslash", "\\"},    {"oemtilde", "`"},    {"add", "+"},
       {"subtract", "-"},        {"multiply", "*"},         {"divide", "/"},      {"back", "Backspace"},
       {"return", "Return"},     {"enter", "Return"},       {"prior", "PgUp"},    {"pageup", "PgUp"},
       {"next", "PgDown"},       {"pagedown", "PgDown"},    {"escape", "Esc"},    {"capital", "CapsLock"},
+      // The system keys.
+      {"snapshot", "Print"},
+      {"printscreen", "Print"},
+      {"scroll", "ScrollLock"},
+      {"apps", "Menu"},
+      // The browser keys; "Back" is Qt's name of the browser key, not of Backspace.
+      {"browserback", "Back"},
+      {"browserforward", "Forward"},
+      {"browserrefresh", "Refresh"},
+      {"browserstop", "Stop"},
+      {"browsersearch", "Search"},
+      {"browserfavorites", "Favorites"},
+      {"browserhome", "Home Page"},
+      // The volume and media keys.
+      {"volumemute", "Volume Mute"},
+      {"volumedown", "Volume Down"},
+      {"volumeup", "Volume Up"},
+      {"medianexttrack", "Media Next"},
+      {"mediaprevioustrack", "Media Previous"},
+      {"mediastop", "Media Stop"},
+      {"mediaplaypause", "Toggle Media Play/Pause"},
   };
   return keys;
+}
+
+// The character of a keypad digit ("NumPad0".."NumPad9") or of the keypad's decimal point ("Decimal");
+// empty for every other name. Qt tells these keys from the main block's by the "Num" modifier.
+QString KeypadKey(const QString& key) {
+  if (key.compare(QLatin1String("Decimal"), Qt::CaseInsensitive) == 0) {
+    return QStringLiteral(".");
+  }
+  if (key.startsWith(QLatin1String("NumPad"), Qt::CaseInsensitive) && key.size() == 7 && key[6].isDigit()) {
+    return key.mid(6);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -63,9 +102,9 @@
     key = named->second;
   } else if (key.size() == 2 && key[0].toLower() == 'd' && key[1].isDigit()) {
     key = key.mid(1);  // "D0".."D9", the digit keys of the main block
-  } else if (key.startsWith(QLatin1String("NumPad"), Qt::CaseInsensitive) && key.size() == 7 && key[6].isDigit()) {
-    translated << QStringLiteral("Num");  // the keypad's digit keys
-    key = key.mid(6);
+  } else if (const QString keypadKey = KeypadKey(key); !keypadKey.isEmpty()) {
+    translated << QStringLiteral("Num");  // the keypad's digit keys and decimal point
+    key = keypadKey;
   }
   translated << key;
   const QKeySequence sequence = QKeySequence::fromString(translated.join('+'), QKeySequence::PortableText);
